Reading a library extent and reading an ARC member finish with the same bookkeeping, written out twice in different orders. `readArc` also repeats its unpacking steps, once for a member with a compressed file inside and once for any other. A correction to one copy can easily miss the other, and the CRC or the missing byte count would then depend on which path a member takes.

State each of these steps in one place. This is a pure refactor: results, CRC verdicts, detail texts, decoded bytes and the reading counts must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the end of a reading. `readExtent` and `readArc` both copy `cutShort`, `readError` and `missingBytes` from the `ExtentReader` into their findings, then add `source.bytesRead()` to `counts_.bytesRead`. The statements are the same, but `readArc` takes `missingBytes` before `readError` and `readExtent` takes them the other way round, so a reader has to compare them to see that the order means nothing.

The second piece is inside `readArc`. Both branches of `if (inner)` build a `Crc16ArcSink`, call `decodeArcData` with the same method, source, original size and decoders, and then store `summed.crc` and `summed.count`. They differ only in where the unpacked bytes go: a `SpillBuffer` in one branch, the `OutputSink` named `out` in the other. The comment explaining why the CRC belongs to the unpacked bytes sits in the first branch alone, although the fact holds for both.

For the unpacking I choose a lambda local to `readArc`, templated on the sink type. It captures `arc`, `source`, `found` and the member's decoders, so each call names just the destination. A free function would need all of these as parameters, and a new member function would need a declaration in the class, which I want to leave alone. Passing a common base class for the two sinks is no better, because the decoders take their sinks as template parameters. With an explicit template parameter, `Crc16ArcSink<Out>` can be named directly, without stripping a reference from a `decltype`. The language version already allows this, since the codec headers use concepts.

For the end of a reading I choose a small function template in the unnamed namespace. `ExtentFindings` and `ArcFindings` are separate structs private to `MemberReading`, so a free function cannot name them, but a template can deduce them. Giving them a shared base would express the same thing, but it would change the class definition for three fields. The template receives the `ReadingCounts` object as well, because the byte count is taken at the same moment from the same reader.

Timing is what I must not disturb. A read error can appear on any read, so the reader's state may be copied only when reading is over. In `readExtent` the call therefore stays after `source.drain()`, and `found.crc` is still taken separately, because the CRC in an ARC header covers the unpacked bytes and not the extent. In `readArc` the call stays after the unpacking and after `out.finish()`. The spill error is still recorded right after unpacking into the spill buffer, before `spill.whole()` decides whether the inner decode can run.

Take a CRC-only reading of a library extent of 256 bytes, of which the file holds 200, with no read error. The present lines give `cutShort` true, `readError` 0 and `missingBytes` 56, and add 200 to `counts_.bytesRead`. The new lines read the same four accessors after the same drain and give the same values.

Now take a stored ARC member whose data is the nine bytes `123456789`, with no compressed file inside. Today the `else` branch sets `found.crc` to 0xBB3D and `found.outerBytes` to 9, and `out.total()` makes `decodedBytes` 9. With the lambda, `unpackInto(out)` runs the same sink over the same bytes and gives the same three numbers. For a member that does hold a compressed file, `unpackInto(spill)` still takes the CRC and the count before the inner decode starts, so they describe the unpacked file and not its expanded contents.

Since no behaviour changes, tests should pin what both paths already give. Useful cases are a plain ARC member and one with a squeezed file inside, each checked for its CRC verdict and decoded size, and a truncated file in each format, checked for the missing byte count in the detail text. `counts().bytesRead` and `counts().decodes` deserve a check as well, because dropping or doubling the byte count would leave every verdict correct.

@@ -76,6 +76,17 @@
 bool decodable(const ArcFields& arc) { return arc.method != codec::ArcMethod::unsupported; }
 
 std::string arcMethodNumber(const ArcFields& arc) { return "method " + std::to_string(arc.methodByte); }
+
+// Ends the reading of an extent: how it went is noted in the findings, and its bytes are counted.
+// To be called once nothing more will be read, since a later read could still fail. A template,
+// because ExtentFindings and ArcFindings are private to MemberReading.
+template <class Findings>
+void finishReading(const ExtentReader& source, Findings& found, ReadingCounts& counts) {
+  found.cutShort = source.cutShort();
+  found.readError = source.readError();
+  found.missingBytes = source.missingBytes();
+  counts.bytesRead += source.bytesRead();
+}
 
 }  // namespace
 
@@ -227,10 +238,7 @@
   // remainder would go unseen.
   source.drain();
   found.crc = source.crc();
-  found.cutShort = source.cutShort();
-  found.readError = source.readError();
-  found.missingBytes = source.missingBytes();
-  counts_.bytesRead += source.bytesRead();
+  finishReading(source, found, counts_);
   return found;
 }
 
@@ -289,14 +297,18 @@
   // The view must come from this same member, since its header decides whether a second decode is
   // needed. As stored, an ARC member is still unpacked, and only the file inside is left as it is.
   const bool inner = reading == Reading::decoded && view.header.method != codec::Method::stored;
-  if (inner) {
-    SpillBuffer spill;
-    // The CRC and outerBytes are taken between the two decodes, as the header's CRC and original
-    // size describe the unpacked file, not what the inner decode makes of it.
-    codec::Crc16ArcSink<SpillBuffer> summed{spill};
+  // Undoes the archive's packing into `sink`. The CRC and outerBytes are taken here, ahead of any
+  // inner decode, as the header's CRC and original size describe the unpacked file, not what the
+  // inner decode makes of it.
+  auto unpackInto = [&]<codec::Sink Out>(Out& sink) {
+    codec::Crc16ArcSink<Out> summed{sink};
     found.outer = codec::decodeArcData(arc.method, source, summed, arc.originalSize, arcDecoders());
     found.crc = summed.crc;
     found.outerBytes = summed.count;
+  };
+  if (inner) {
+    SpillBuffer spill;
+    unpackInto(spill);
     found.spillError = spill.error();
     // The inner decode needs every byte that was spilled. If some could not be kept, found.inner
     // stays empty and judgeArc reports spillError.
@@ -311,20 +323,14 @@
   } else {
     // Here the unpacked bytes go straight to the output. This holds for crcOnly too, since the CRC
     // cannot be known without unpacking.
-    codec::Crc16ArcSink<OutputSink> summed{out};
-    found.outer = codec::decodeArcData(arc.method, source, summed, arc.originalSize, arcDecoders());
-    found.crc = summed.crc;
-    found.outerBytes = summed.count;
+    unpackInto(out);
   }
   out.finish();
   // The size of what reached the output: the inner file's contents after a second decode,
   // otherwise the same unpacked bytes that outerBytes counts.
   found.decodedBytes = out.total();
   ++counts_.decodes;
-  found.cutShort = source.cutShort();
-  found.missingBytes = source.missingBytes();
-  found.readError = source.readError();
-  counts_.bytesRead += source.bytesRead();
+  finishReading(source, found, counts_);
   return found;
 }
 
